The playback settings tests leave gaps at the edges of the value mappings. A module bar position beyond the range is checked at one end only for two of the bars, and not at all for playback mode. Only two combinations of the three bars are tried. The buffer and fade limits are tested with values well outside them, and the lookup from a rate to its list entry has no direct check. Please cover these cases, and show that a stored rate entry never alters which entry is shown, so that a slip at an edge fails a test.

The tests that map settings to values rely on hand-picked samples. That is fine for labels and flags, but a range or a lookup usually goes wrong at its edges, and the samples mostly avoid those. I want each of these mappings checked at its ends, and checked over its whole domain where that domain is small enough to walk through.

The module table is the first gap. Its comment says that a stored position beyond the bar counts as the nearest end, but the evidence is one row for `Ramping` at 7 and one for `SurroundMode` at -3. If the upper end of `SurroundMode` or the lower end of `Ramping` were mishandled, the table would still pass, and the same goes for either end of `PlaybackMode`. Four more rows complete the picture. For example, `PlaybackMode` at 3 has to give 0x2000 and the FT2 label, while at -1 it has to give 0 and the Normal label.

Those rows repeat labels that already stand in the table, and the present `SCOPED_TRACE(row.label)` reports the label alone. A failure under "* Ramping: Off" would not say whether position 0 or position -1 is at fault. I therefore put the position into the trace as well, using `testing::Message`, which comes with the test framework already in use.

`moduleFlags` is checked for the positions 1, 2, 1 and for 0, 0, 0. An implementation that loses the ramping flag when playback mode is 2 would satisfy both. With positions 2, 0, 2 the result should be 0x2000 and 0x400 together, which is 0x2400, and no present check asks for it. There are only 27 combinations, so I go through all of them and compare each with the three `moduleFlag` values combined by `|`. The table pins the individual flags with literal numbers, so deriving the expected value here does not make the check circular. I keep the loop to positions 0 to 2, because the header states the nearest-end rule beside `moduleFlag`, and I would rather not stretch it to the combined function without a stated rule.

For the two clamps, the present inputs 100, 9000, -5 and 6000 all lie outside the limits by a comfortable margin. They show where such values end up, but not whether the limit itself is accepted or what happens one millisecond past it. I add the exact limits and their outer neighbours. `clampBufferMs(149)` has to be 150 and `clampBufferMs(5001)` has to be 5000, while 150 and 5000 come back unchanged. The fade bar gets the same treatment at 0 and 5000.

There is a subtler case in the buffer bar. The header gives it a step of 150 and a default of 500, and 500 is not a multiple of 150. The only value inside the range that is tested today is 300, which is a multiple, so a function that snapped to the step would pass while quietly turning the default into something else. Checking that `kBufferDefaultMs` is kept closes that hole. For the fade bar, one step above zero is a reasonable inner value. I write these checks with the header's constants, since the literal checks beside them already hold the numbers down, and the constants make it plain which edge is meant.

`entryOfRate` is declared in the header as the reverse of `rateOfEntry`, with -1 for a rate that is not in the list, yet the checks here ask only for the forward direction. I walk through `kOutputRates` and require both directions to agree for each entry, so 96000 leads to 1 and entry 1 leads to 96000. Then I ask for three rates that are not listed. 44101 matters most, because a nearest-match lookup would answer 3 for it, whereas the contract says -1. 32000 and 0 cover a plausible rate and an empty one.

The last rule is that the running rate decides which entry is shown. The loop over `rows` compares chosen pairs, and its trace carries the stored entry. The rule itself is broader: whatever is stored, the result is the entry of the running rate, or -1 if that rate is not listed. I state this as a separate test that pairs each stored value from -1 to one past the end with each listed rate, and with 32000. A stored 0 with 11025 running must show 5, and a stored 6 with 192000 running must show 0.

I considered folding that rule into the existing rows, but 48 listed pairs would bury the few that carry an explanation. The table stays as the readable account, and the loop supplies the breadth. Keeping it as its own test also gives a failure a name that says which rule is broken.

None of this needs another include or any change to the program. Every expected value follows from the header's stated rules or from numbers that the tests already hold, so the new checks should pass as things stand. The existing checks all stay in place. What remains to be done is a normal run of the test program to confirm it.

@@ -44,9 +44,14 @@
         // A stored position beyond the bar counts as its nearest end.
         {ModuleSetting::Ramping, 7, 0x400, "* Ramping: Sensitive"},
         {ModuleSetting::SurroundMode, -3, 0, "* Surround Mode:Off"},
+        {ModuleSetting::PlaybackMode, -1, 0, "* Playback Mode: Normal"},
+        {ModuleSetting::PlaybackMode, 3, 0x2000, "* Playback Mode: FT2"},
+        {ModuleSetting::SurroundMode, 3, 0x1000, "* Surround Mode:2"},
+        {ModuleSetting::Ramping, -1, 0, "* Ramping: Off"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
+        // Several positions share a label, so the trace names the position too.
+        SCOPED_TRACE(testing::Message() << row.label << " at position " << row.position);
         EXPECT_EQ(audio::bits(moduleFlag(row.setting, row.position)), row.flag);
         EXPECT_EQ(moduleLabel(row.setting, row.position), row.label);
     }
@@ -54,15 +59,40 @@
     // 0x1000 and 0x200, together 0x5200.
     EXPECT_EQ(audio::bits(moduleFlags(1, 2, 1)), 0x4000u | 0x1000u | 0x200u);
     EXPECT_EQ(audio::bits(moduleFlags(0, 0, 0)), 0u);
+    // No bar's flag depends on where the other two stand.
+    for (int mode = 0; mode < kModulePositions; ++mode) {
+        for (int surround = 0; surround < kModulePositions; ++surround) {
+            for (int ramping = 0; ramping < kModulePositions; ++ramping) {
+                SCOPED_TRACE(testing::Message() << mode << ", " << surround << ", " << ramping);
+                const ChannelFlags together = moduleFlag(ModuleSetting::PlaybackMode, mode) |
+                                              moduleFlag(ModuleSetting::SurroundMode, surround) |
+                                              moduleFlag(ModuleSetting::Ramping, ramping);
+                EXPECT_EQ(audio::bits(moduleFlags(mode, surround, ramping)),
+                          audio::bits(together));
+            }
+        }
+    }
 }
 
 TEST(BufferAndFade, ClampedToTheirBarsWithTheirLabels) {
     EXPECT_EQ(clampBufferMs(100), 150);
     EXPECT_EQ(clampBufferMs(300), 300);
     EXPECT_EQ(clampBufferMs(9000), 5000);
+    // The limits themselves are kept; one millisecond past either comes back to it.
+    EXPECT_EQ(clampBufferMs(kBufferMinMs - 1), kBufferMinMs);
+    EXPECT_EQ(clampBufferMs(kBufferMinMs), kBufferMinMs);
+    EXPECT_EQ(clampBufferMs(kBufferMaxMs), kBufferMaxMs);
+    EXPECT_EQ(clampBufferMs(kBufferMaxMs + 1), kBufferMaxMs);
+    // The default is no multiple of the bar's step, and is not rounded to one.
+    EXPECT_EQ(clampBufferMs(kBufferDefaultMs), kBufferDefaultMs);
     EXPECT_EQ(bufferLabel(500), "* Buffer Lenght: 500 ms");
     EXPECT_EQ(clampFadeMs(-5), 0);
     EXPECT_EQ(clampFadeMs(6000), 5000);
+    EXPECT_EQ(clampFadeMs(kFadeMinMs - 1), kFadeMinMs);
+    EXPECT_EQ(clampFadeMs(kFadeMinMs), kFadeMinMs);
+    EXPECT_EQ(clampFadeMs(kFadeMinMs + kFadeStepMs), kFadeMinMs + kFadeStepMs);
+    EXPECT_EQ(clampFadeMs(kFadeMaxMs), kFadeMaxMs);
+    EXPECT_EQ(clampFadeMs(kFadeMaxMs + 1), kFadeMaxMs);
     EXPECT_EQ(fadingLabel(0), "Fading Time:0 ms");
     EXPECT_EQ(fadingLabel(700), "Fading Time:700 ms");
 }
@@ -75,6 +105,17 @@
     EXPECT_EQ(rateOfEntry(6), std::nullopt);
     EXPECT_EQ(rateOfEntry(-1), std::nullopt);
     EXPECT_EQ(rateText(44100), "44100 Hz");
+    // Each listed rate leads back to its own entry.
+    for (int entry = 0; entry < int(kOutputRates.size()); ++entry) {
+        SCOPED_TRACE(entry);
+        const std::uint32_t hz = kOutputRates[std::size_t(entry)];
+        EXPECT_EQ(rateOfEntry(entry), hz);
+        EXPECT_EQ(entryOfRate(hz), entry);
+    }
+    // Only an exact match counts: a rate close to a listed one has no entry.
+    EXPECT_EQ(entryOfRate(44101), -1);
+    EXPECT_EQ(entryOfRate(32000), -1);
+    EXPECT_EQ(entryOfRate(0), -1);
     struct Row {
         int stored;
         std::uint32_t running;
@@ -93,6 +134,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
         EXPECT_EQ(shownRateEntry(row.stored, row.running), row.shown);
+    }
+}
+
+TEST(OutputRates, TheStoredEntryNeverAltersTheOneShown) {
+    const int count = int(kOutputRates.size());
+    // From -1, none stored, to one past the end of the list.
+    for (int stored = -1; stored <= count; ++stored) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        for (int entry = 0; entry < count; ++entry) {
+            const std::uint32_t running = kOutputRates[std::size_t(entry)];
+            SCOPED_TRACE(testing::Message() << "running " << running);
+            EXPECT_EQ(shownRateEntry(stored, running), entry);
+        }
+        // A rate outside the list selects nothing, whatever is stored.
+        EXPECT_EQ(shownRateEntry(stored, 32000), -1);
     }
 }
 
